The expected values in the exercise figure tests are hard to follow. The steady walk compares against bare decimals such as 20.6540448 and 123.9242685, while their working sits in a comment block above the test. The slopes test repeats the walker's weight and stride lengths as loose numbers. The auto-pause test describes its stages far from the steps they belong to. Make the working readable beside the check or stage it explains, with the default walker's height and weight stated once. The tests must stay as strict as now, and hand-worked reference values must remain for the calorie and stride models.

The weakness here is one of presentation. The checks compare the right figures, but a person who meets a failing one has to rebuild the working from elsewhere. In the steady walk, the step count is expected to be 20.6540448 and the cadence 123.9242685. Neither number says that it is a distance or a speed divided by a stride, so the reader has to go back to the paragraph above the test and match its sentences to the checks.

The same facts about the walker are also spread over several places. The default constructor argument of `Walker` holds 175 and 70, and the auto-pause test writes them again. The slopes test uses 70 inside its calorie sum, 1.1375 as the running stride and 0.72625 as the walking stride. These strides are simply 0.65 and 0.415 of 1.75 m, but the `steps` check does not show that connection.

I want to state the height and weight once and derive the rest from them at the top. `kWalkStride` and `kRunStride` are the two fractions of `kHeightCm`, converted to metres. `kKcalPerUptake` is the kilocalories burnt in one second for each ml/kg/min of oxygen uptake, which is the weight times 5 / 1000 / 60. With those names, an expected value can be written as the sum that a person would do on paper.

The tempting shortcut is to call `calories_per_second` and `stride_length` for the expected values, since the file already tests both. I reject it because a mistake in either model would then probably appear on both sides of the comparison and cancel out. The uptake figures 12.5, 33.5 and 9.5 therefore stay hand-worked numbers, each with its short derivation directly above the check that uses it. The new constants depend on plain arithmetic and not on the code under test.

For the same reason, the test of the two models keeps its literal results. 0.0729166667 for walking at 1.5 m/s with 70 kg and 0.237 for running at 3.0 m/s with 72 kg are anchors that depend on none of the new constants. There I only move the working next to each check, and I say why the speeds 1.99 and 2.0 are there: the program treats 2.0 m/s and above as running, so that pair brackets the switch between the two factors.

The steady walk shows the effect with real values. The calories are expected to be 0.7291667 today. The new expression is 10 * 12.5 * `kKcalPerUptake`, and with 70 kg it gives 0.72916666..., which differs from the old decimal by about 3e-8 while the tolerance is 1e-6. The steps become 15 / `kWalkStride`, or 20.65404475, again within 1e-7 of the rounded number. The pace becomes 1000 / 1.5, about 3e-5 away from 666.6667 against a tolerance of 1e-3. The expected values are thus slightly more exact, and the tolerances stay as they are.

I keep a rounded result in a trailing comment where the expression does not make the size obvious, for example 20.654 for the steps and 123.92 for the cadence. Someone who reads a failure can then tell at a glance whether the program is off by a little or by a factor, without reaching for a calculator. The assertion itself uses the full expression, so a rounded comment cannot weaken the check.

Integer arithmetic needs care when literals turn into expressions. 1000 / 1.5 is safe because 1.5 is a double, and so are 15 / `kWalkStride` and 1000 / 1.75. In `kKcalPerUptake` the evaluation starts from `kWeightKg`, which is a double, so the later divisions by 1000 and 60 do not truncate. The stride constants also start from a double factor before they divide by 100.

In the slopes test, the paragraph above describes three legs, and the reader has to pair each of them with one of three `go` calls. I put the distance, the grade, the gait and the change in altitude at the end of each call. The first leg is 20 s at 2.5 m/s, so 50 m, and it climbs 10 m from 100 to 110. The second falls 2 m to 108, and the third rises 0.05 m over 10 m, which is 0.5 % and so under the 1 % that makes a slope. The calorie sum then reads as 20 s of each uptake multiplied by `kKcalPerUptake`.

The auto-pause test has the same distance between text and code. Its comment explains what the first two slow seconds do, then the third, then each of the two fast ones, and all of this comes before any step is taken. I keep the settings in the opening comment and move each explanation to its stage. The covered distance of 7.5 + 1.2 + 1.5 becomes 5 * 1.5 + 2 * 0.6 + 1 * 1.5, which shows that five walking seconds, two slow seconds and the resuming second count.

I also considered failure messages on the assertions or a trace for each stage. That would be noisier in the source, and the failing line already leads to the right place once the working sits there. The single-line constructor of `Walker` would grow longer with the named height and weight, so I give its body separate lines, as `go` has. The call inside it and the default base pressure of 1013.25 stay the same.

No new test is needed, because the existing ones already pin the figures down and each of them keeps its place, its order and its tolerance. What matters in review is that every rewritten expectation equals the old number to within its rounding, and that the model test remains free of the derived constants. If someone later changes the default walker's height or weight, the derived expectations follow, but the rounded comments and the strides noted beside the constants must be updated by hand.

@@ -11,10 +11,21 @@
 
 constexpr double kDegPerMetre = 1.0 / 111319.49079327357;
 
+// The default walker, and the constants worked out for that body.
+constexpr double kHeightCm = 175;
+constexpr double kWeightKg = 70;
+constexpr double kWalkStride = 0.415 * kHeightCm / 100; // 0.72625 m
+constexpr double kRunStride = 0.65 * kHeightCm / 100;   // 1.1375 m
+// kcal burnt in one second for each ml/kg/min of oxygen uptake.
+constexpr double kKcalPerUptake = kWeightKg * 5 / 1000 / 60;
+
 // A walker on the equator, one step a second.
 class Walker {
 public:
-    explicit Walker(ExerciseProfile p = {175, 70, 1013.25}, AutoPause a = {}) : ex_(p, a) { ex_.step(0, 0, ele_, false); }
+    explicit Walker(ExerciseProfile p = {kHeightCm, kWeightKg, 1013.25}, AutoPause a = {}) : ex_(p, a)
+    {
+        ex_.step(0, 0, ele_, false);
+    }
     // seconds at speed v (m/s), climbing climb metres each second.
     void go(int seconds, double v, double climb = 0, bool paused = false)
     {
@@ -31,23 +42,23 @@
     double lon_ = 0, ele_ = 100;
 };
 
-// VO2 = 3.5 + k * v * 60 ml/kg/min; kcal/s = VO2 * kg * 5 / 1000 / 60.
-// Walking 1.5 m/s, 70 kg: 12.5 * 70 * 5 / 60000 = 0.0729166...
-// Running 3.0 m/s, 72 kg: 39.5 * 72 * 5 / 60000 = 0.237.
-// Strides: 1.75 m * 0.415 = 0.72625 m walking, 1.80 m * 0.65 = 1.17 m running.
+// VO2 = 3.5 + k * v * 60 ml/kg/min, with k = 0.1 walking and 0.2 running;
+// kcal/s = VO2 * kg * 5 / 1000 / 60.
 TEST(ExerciseModels, CaloriesAndStridesWalkingAndRunning)
 {
+    // Walking: 12.5 * 70 * 5 / 60000.
     EXPECT_NEAR(calories_per_second(1.5, 70), 0.0729166667, 1e-9);
+    // Running: 39.5 * 72 * 5 / 60000.
     EXPECT_NEAR(calories_per_second(3.0, 72), 0.237, 1e-12);
+    // Just below 2 m/s is still walking, 2 m/s itself is running.
     EXPECT_NEAR(calories_per_second(1.99, 70), (3.5 + 0.1 * 1.99 * 60) * 70 * 5 / 60000, 1e-12);
     EXPECT_NEAR(calories_per_second(2.0, 70), (3.5 + 0.2 * 2.0 * 60) * 70 * 5 / 60000, 1e-12);
+    // Strides: 1.75 m * 0.415 walking, 1.80 m * 0.65 running.
     EXPECT_NEAR(stride_length(1.4, 175), 0.72625, 1e-12);
     EXPECT_NEAR(stride_length(3.0, 180), 1.17, 1e-12);
 }
 
-// Ten seconds at 1.5 m/s: 15 m; pace 1000 / 1.5 = 666.67 s/km; calories
-// 10 * 0.0729166 = 0.729166; steps 15 / 0.72625 = 20.654; cadence
-// 1.5 / 0.72625 * 60 = 123.924 steps a minute.
+// Ten seconds at 1.5 m/s on the level: 15 m, all of it flat.
 TEST(ExerciseComputer, SteadyWalkGivesDistancePaceCaloriesAndSteps)
 {
     Walker w;
@@ -61,25 +72,24 @@
     EXPECT_NEAR(f.speed, 1.5, 1e-6);
     EXPECT_NEAR(f.max_speed, 1.5, 1e-6);
     EXPECT_NEAR(f.average_speed, 1.5, 1e-6);
-    EXPECT_NEAR(f.pace, 666.6667, 1e-3);
-    EXPECT_NEAR(f.max_pace, 666.6667, 1e-3);
-    EXPECT_NEAR(f.average_pace, 666.6667, 1e-3);
-    EXPECT_NEAR(f.calories, 0.7291667, 1e-6);
-    EXPECT_NEAR(f.steps, 20.6540448, 1e-6);
-    EXPECT_NEAR(f.cadence, 123.9242685, 1e-6);
+    EXPECT_NEAR(f.pace, 1000 / 1.5, 1e-3); // 666.67 s/km
+    EXPECT_NEAR(f.max_pace, 1000 / 1.5, 1e-3);
+    EXPECT_NEAR(f.average_pace, 1000 / 1.5, 1e-3);
+    // Uptake: 3.5 + 0.1 * 90 = 12.5 ml/kg/min.
+    EXPECT_NEAR(f.calories, 10 * 12.5 * kKcalPerUptake, 1e-6); // 0.72917 kcal
+    EXPECT_NEAR(f.steps, 15 / kWalkStride, 1e-6);              // 20.654
+    EXPECT_NEAR(f.cadence, 1.5 / kWalkStride * 60, 1e-6);      // 123.92 steps a minute
     EXPECT_NEAR(f.longitude, 15 * kDegPerMetre, 1e-12);
 }
 
-// Uphill 20 s at 2.5 m/s climbing 0.5 m a second (20 %), downhill 10 s at
-// 1 m/s falling 0.2 m (20 %), then 10 s at 1 m/s rising 0.005 m (0.5 %,
-// under the 1 % that makes a slope). Altitude 100 -> 110 -> 108 -> 108.05.
-// Running seconds (2.5 m/s) burn 3.5 + 0.2 * 150 = 33.5 ml/kg/min.
+// Uphill, downhill, then a rise too gentle to count: it takes more than
+// 1 % to make a slope.
 TEST(ExerciseComputer, SlopesAltitudesAndMaximaSplitByGrade)
 {
     Walker w;
-    w.go(20, 2.5, 0.5);
-    w.go(10, 1.0, -0.2);
-    w.go(10, 1.0, 0.005);
+    w.go(20, 2.5, 0.5);   // runs 50 m up at 20 %, altitude 100 -> 110
+    w.go(10, 1.0, -0.2);  // walks 10 m down at 20 %, 110 -> 108
+    w.go(10, 1.0, 0.005); // walks 10 m up at 0.5 %, 108 -> 108.05
     const ExerciseFigures &f = w.f();
     EXPECT_NEAR(f.incline_distance, 50, 1e-6);
     EXPECT_NEAR(f.decline_distance, 10, 1e-6);
@@ -94,11 +104,11 @@
     EXPECT_NEAR(f.max_speed, 2.5, 1e-6);
     EXPECT_NEAR(f.max_pace, 400, 1e-3);
     EXPECT_NEAR(f.average_speed, 1.75, 1e-6); // 70 m in 40 s
-    EXPECT_NEAR(f.average_pace, 571.4286, 1e-3);
-    const double kcal = 20 * 33.5 * 70 * 5 / 60000 + 20 * 9.5 * 70 * 5 / 60000;
-    EXPECT_NEAR(f.calories, kcal, 1e-6);
-    // Steps: 50 m of 1.1375 m running strides, 20 m of 0.72625 m ones.
-    EXPECT_NEAR(f.steps, 50 / 1.1375 + 20 / 0.72625, 1e-6);
+    EXPECT_NEAR(f.average_pace, 1000 / 1.75, 1e-3); // 571.43 s/km
+    // Uptake: 3.5 + 0.2 * 150 = 33.5 ml/kg/min running at 2.5 m/s,
+    // 3.5 + 0.1 * 60 = 9.5 walking at 1 m/s; 20 s of each.
+    EXPECT_NEAR(f.calories, (20 * 33.5 + 20 * 9.5) * kKcalPerUptake, 1e-6);
+    EXPECT_NEAR(f.steps, 50 / kRunStride + 20 / kWalkStride, 1e-6);
 }
 
 // Standing still and pausing: the clock of the session runs while standing
@@ -125,28 +135,30 @@
 }
 
 // Auto-pause with a threshold of 1 m/s, pausing after 3 slow seconds and
-// resuming after 2 fast ones: the first two slow seconds count as duration,
-// the third pauses; the first fast second still counts nothing, the second
-// resumes and counts.
+// resuming after 2 fast ones.
 TEST(ExerciseComputer, AutoPauseFollowsItsWindows)
 {
-    Walker w({175, 70, 0}, {true, 1.0, 3, 2});
+    Walker w({kHeightCm, kWeightKg, 0}, {true, 1.0, 3, 2});
+    // Two slow seconds are one short of a pause and still count.
     w.go(5, 1.5);
     w.go(2, 0.6);
     EXPECT_FALSE(w.f().auto_paused);
     EXPECT_EQ(w.f().duration_time, 7);
     EXPECT_EQ(w.f().moving_time, 7); // 0.6 m/s is below the threshold but still moving
+    // The third slow second pauses and is not counted.
     w.go(1, 0.6);
     EXPECT_TRUE(w.f().auto_paused);
     EXPECT_EQ(w.f().duration_time, 7);
+    // Standing counts nothing, nor does the first fast second.
     w.go(5, 0);
     w.go(1, 1.5);
     EXPECT_TRUE(w.f().auto_paused);
     EXPECT_EQ(w.f().duration_time, 7);
+    // The second fast second resumes and counts.
     w.go(1, 1.5);
     EXPECT_FALSE(w.f().auto_paused);
     EXPECT_EQ(w.f().duration_time, 8);
-    EXPECT_NEAR(w.f().total_distance, 7.5 + 1.2 + 1.5, 1e-6);
+    EXPECT_NEAR(w.f().total_distance, 5 * 1.5 + 2 * 0.6 + 1 * 1.5, 1e-6);
     // Turned off, it never pauses.
     w.ex_.set_auto_pause({});
     w.go(10, 0);
